The benchmark times OBJ reading on a temporary copy of the bunny mesh, but a copy cut short by a full disk goes unnoticed and gives misleading timings. An incompletely written copy must stop the run, and a failed setup should not leave its temporary folder behind.

The BunnyObj constructor ignores the result of every fprintf call and of the final fclose. When the temporary folder's disk fills up, stdio sets the stream's error flag or fclose returns EOF, yet the constructor finishes normally and path() hands out a truncated file. An OBJ file that lacks its last faces is still a valid OBJ file, so a reader can succeed on it and simply finish sooner. The resulting timing then looks better than it should, with no sign of trouble.

The same constructor also creates the folder with mkdtemp before it calls readOFF. If the OFF file cannot be read, std::abort ends the process, and abort runs no destructors, so an empty upf-bench folder stays in the temporary directory. A failing fopen has the same effect. I read the OFF file first, because that step does not need the folder. Failures after mkdtemp go through one helper, which removes the folder and then aborts. The destructor shares the removal code, so both paths clean up in the same way.

For the write check I do not test each fprintf. The stream's error flag is sticky, so one ferror call after the loops covers all of the earlier writes. The result of fclose is needed as well, because the last buffered block is only flushed there. I call ferror before fclose, since the stream may not be used afterwards, and fclose runs whatever ferror says.

Suppose the disk fills inside the line "f 12 7 30512" and the file ends at "f 12 7 305". Today that last line still parses as a triangle, the remaining faces are missing, and the benchmark runs. With the check, the folder is removed and the process aborts. With a missing OFF file, the process aborts today and still does, but no folder has been created by then. Pointing TMPDIR at a very small file system is a practical way to check the full-disk case, and a normal run should write the same OBJ text as before.

@@ -19,28 +19,38 @@
 class BunnyObj {
 public:
     BunnyObj() {
+        // Read before the folder exists, so that a failure here leaves nothing behind.
+        VertexMatrix V;
+        FaceMatrix F;
+        if (!readOFF(BUNNY_OFF, V, F)) std::abort();
         std::string folder = (std::filesystem::temp_directory_path() / "upf-bench-XXXXXX").string();
         if (!mkdtemp(folder.data())) std::abort();
         folder_ = folder;
         path_ = folder + "/bunny00.obj";
-        VertexMatrix V;
-        FaceMatrix F;
-        if (!readOFF(BUNNY_OFF, V, F)) std::abort();
         std::FILE* f = std::fopen(path_.c_str(), "w");
-        if (!f) std::abort();
+        if (!f) fail();
         // Nine significant digits give back the OFF file's single-precision values exactly.
         for (Eigen::Index i = 0; i < V.rows(); ++i) std::fprintf(f, "v %.9g %.9g %.9g\n", V(i, 0), V(i, 1), V(i, 2));
         for (Eigen::Index i = 0; i < F.rows(); ++i)
             std::fprintf(f, "f %d %d %d\n", F(i, 0) + 1, F(i, 1) + 1, F(i, 2) + 1);
-        std::fclose(f);
+        // A copy cut short (disk full, say) may still read well and would give false timings.
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) != 0 || !written) fail();
     }
-    ~BunnyObj() {
+    ~BunnyObj() { removeFolder(); }
+    const std::string& path() const { return path_; }
+
+private:
+    void removeFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    const std::string& path() const { return path_; }
+    // abort() runs no destructor, so the folder is removed here.
+    [[noreturn]] void fail() {
+        removeFolder();
+        std::abort();
+    }
 
-private:
     std::string folder_;
     std::string path_;
 };
